In the reference effects, the frosted-glass scatter can pick the visited pixel itself as its swap partner, either because both offsets are zero or because the target is clamped at the picture's edge. The swap then runs memcpy with the same address as source and destination, which is undefined behaviour. The fast kernels are checked against this code, so its result must not rest on that. A pixel swapped with itself should simply keep its bytes. Please also have every effect write its pixels in one consistent, well-defined way. The resulting bytes must stay the same for each effect.

The fault is in the swap inside FrostedGlass. For each visited pixel, the code saves three bytes in kept, draws d1 and d2, and computes a target (tx, ty). It then copies the target's bytes over the visited pixel with memcpy, and finally copies kept over the target. The middle step copies from one place in m_bits to another place in m_bits, and nothing ensures that the two places differ.

They do coincide in ordinary use. Both d1 and d2 are values from 0 to 10, and the target is x - 5 + d1 and y - 5 + d2 before clamping. When both are 5, the target is the visited pixel. Clamping adds more cases: at x = 0, any d1 from 0 to 5 gives tx = 0, and the right, top and bottom edges behave in the same way. A picture's corner pixel therefore meets its own position much more often than an inner pixel does.

memcpy requires that source and destination do not overlap, and two identical three-byte ranges overlap completely. The behaviour is undefined even though most implementations happen to leave the bytes alone. Partial overlap is not a concern here, because two different pixels are at least three bytes apart in the packed layout. Identical addresses are the only bad case.

The smallest input that shows this is a picture of 1 by 1 holding the bytes 10, 20, 30. Here m_width - 1 and m_height - 1 are both 0, so tx and ty are 0 whatever the generator returns. The present code saves 10, 20, 30 in kept, then calls memcpy with equal pointers, and then writes kept back. The last step would restore the right bytes, but the undefined call has already happened by then. With both pixels held by value, the code loads 10, 20, 30 twice and stores it twice, and each step is defined.

An inner pixel shows the other route. Take x = 7, y = 9 in a 20 by 20 picture with d1 = 5 and d2 = 5: tx is 7 and ty is 9, so the copy again goes from a pixel to itself. With d1 = 6 instead, tx is 8 and the swap is an ordinary one. If (7, 9) holds 10, 20, 30 and (8, 9) holds 40, 50, 60, they end up exchanged both under the present lines and under the new ones. Only the self-swap changes in nature, and its intended result is the same.

The shortest remedy would be memmove in place of that one memcpy, which is correct. I prefer to load both pixels into values before either is written, because the swap then reads as a swap and is right for any target without relying on which copy function tolerates overlap. std::swap_ranges does not help, since it also requires ranges that do not overlap. Skipping the swap when the target equals the visited pixel would work too, but it adds a branch to code whose worth lies in being plain.

A value pixel needs a small type and a way to load and store it. I make T_PIXEL a std::array of three bytes, following the naming of T_RECT, and put LoadPixel and StorePixel beside it in an anonymous namespace. They take the buffer and a byte position, so Position stays the one place that turns coordinates into an offset. The class declaration needs no change, since these are not members. StorePixel takes its pixel from a separate object, so no store in an effect reads from the buffer that it writes to.

The other effects do not have the overlap fault, and I do not want to suggest that they do. They do write three bytes in several different ways, though: an indexed loop in Pixelate and Invert, memset in BlackFill, and memcpy from a local array in BoxBlur. If only the scatter used the value form, the raw memcpy into m_bits would remain as a pattern to copy from, and that pattern is how the self-copy came in. Having all five write through StorePixel removes it at little cost.

In Pixelate, this lets me compute the block's mean once, after the check that count is not zero, and store that value for every pixel of the block inside the area. The present lines repeat the same division for each pixel and channel. Neither sum nor count changes during the write loop, so the result is the same, including the clamp to 255. The mean must stay after the count check, because a block without samples would otherwise divide by zero.

Invert loads a pixel, subtracts each channel from 255 and stores it, so 200 still becomes 55. BlackFill stores a value-initialised T_PIXEL, which is three zero bytes. In BoxBlur, BlurPixel still receives a pointer, so I pass out.data() and leave its signature alone. The store remains conditional on BlurPixel returning true, which means that a pixel it rejects is not written.

The order of operations in the scatter matters. Later visits see bytes that earlier swaps have moved, so loading must happen at each visit and not from a snapshot of the whole picture. The generator's seed, the order of the two Next calls and the clamping also stay as they are. Any change there would alter the pattern, and comparisons against CMosaicPainter would probably fail.

A test should pin down the self-swap directly: frosted glass on a 1 by 1 picture, once top-down and once bottom-up, must return the same three bytes. A small picture of a few pixels each way, compared byte for byte with CMosaicPainter::PaintArea, exercises many clamped targets along with real swaps. The existing comparisons for the other effects should hold without any adjustment, because the values stored do not change.

@@ -13,7 +13,35 @@
 #include "mosaic/CMosaicPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One pixel held by value, its channels in the order of the packed bytes.
+using T_PIXEL = std::array<std::uint8_t, 3>;
+
+// For both functions, position is a byte offset as Position gives it, and all three bytes of the
+// pixel must lie inside bits.
+T_PIXEL LoadPixel(const std::vector<std::uint8_t>& bits, long long position) {
+    T_PIXEL pixel{};
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = bits[position + c];
+    }
+    return pixel;
+}
+
+// The effects write every pixel through here, from a value and never from an address in bits, so
+// source and destination cannot overlap.
+void StorePixel(std::vector<std::uint8_t>& bits, long long position, const T_PIXEL& pixel) {
+    for (int c = 0; c < 3; ++c) {
+        bits[position + c] = pixel[c];
+    }
+}
+
+}  // namespace
 
 // An empty clipped area returns before packing, so the picture is left untouched.
 void CReferenceEffects::PaintArea(CFrameBuffer& picture, const T_RECT& rect, int size, int sizeId) {
@@ -71,15 +99,16 @@
             if (count == 0) {
                 continue;
             }
+            T_PIXEL mean{};
+            for (int c = 0; c < 3; ++c) {
+                mean[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(sum[c] / count, 255));
+            }
             for (long long x = x0; x < x0 + s && x < area.right; ++x) {
                 for (long long y = y0; y < y0 + s && y < area.bottom; ++y) {
                     // Only pixels inside the area are written; the parts of a straddling block
                     // outside it keep their values.
                     if (x >= area.left && y >= area.top) {
-                        for (int c = 0; c < 3; ++c) {
-                            m_bits[Position(x, y) + c] = static_cast<std::uint8_t>(
-                                std::min<std::uint64_t>(sum[c] / count, 255));
-                        }
+                        StorePixel(m_bits, Position(x, y), mean);
                     }
                 }
             }
@@ -94,16 +123,19 @@
 void CReferenceEffects::FrostedGlass(const T_RECT& area) {
     for (int x = area.left; x < area.right; ++x) {
         for (int y = area.top; y < area.bottom; ++y) {
-            std::uint8_t kept[3];
-            std::memcpy(kept, &m_bits[Position(x, y)], 3);
+            const T_PIXEL kept = LoadPixel(m_bits, Position(x, y));
             CFrostRandom generator(static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(y));
             // Values 0..10 give offsets of -5..+5.
             const auto d1 = static_cast<int>(generator.Next() % 11);
             const auto d2 = static_cast<int>(generator.Next() % 11);
             const int tx = std::min(std::max(x - 5 + d1, 0), m_width - 1);
             const int ty = std::min(std::max(y - 5 + d2, 0), m_height - 1);
-            std::memcpy(&m_bits[Position(x, y)], &m_bits[Position(tx, ty)], 3);
-            std::memcpy(&m_bits[Position(tx, ty)], kept, 3);
+            // The target can be the visited pixel itself, through offsets of 0 or through the
+            // clamping. Both pixels are held by value before either is written, so such a pixel
+            // simply keeps its bytes.
+            const T_PIXEL target = LoadPixel(m_bits, Position(tx, ty));
+            StorePixel(m_bits, Position(x, y), target);
+            StorePixel(m_bits, Position(tx, ty), kept);
         }
     }
 }
@@ -112,10 +144,11 @@
 void CReferenceEffects::Invert(const T_RECT& area) {
     for (int x = area.left; x < area.right; ++x) {
         for (int y = area.top; y < area.bottom; ++y) {
+            T_PIXEL pixel = LoadPixel(m_bits, Position(x, y));
             for (int c = 0; c < 3; ++c) {
-                m_bits[Position(x, y) + c] =
-                    static_cast<std::uint8_t>(255 - m_bits[Position(x, y) + c]);
-            }
+                pixel[c] = static_cast<std::uint8_t>(255 - pixel[c]);
+            }
+            StorePixel(m_bits, Position(x, y), pixel);
         }
     }
 }
@@ -123,7 +156,7 @@
 void CReferenceEffects::BlackFill(const T_RECT& area) {
     for (int x = area.left; x < area.right; ++x) {
         for (int y = area.top; y < area.bottom; ++y) {
-            std::memset(&m_bits[Position(x, y)], 0, 3);
+            StorePixel(m_bits, Position(x, y), T_PIXEL{});
         }
     }
 }
@@ -138,9 +171,9 @@
             // column, and mode 2 for every pixel below the top. Mode 2 relies on the pixel just
             // above having been done immediately before.
             const int mode = y > area.top ? 2 : (x > area.left ? 1 : 0);
-            std::uint8_t out[3];
-            if (BlurPixel(copy, size, x, y, mode, out)) {
-                std::memcpy(&m_bits[Position(x, y)], out, 3);
+            T_PIXEL out{};
+            if (BlurPixel(copy, size, x, y, mode, out.data())) {
+                StorePixel(m_bits, Position(x, y), out);
             }
         }
     }
